If the build's content lacks one of the files that the demo profiles need, build_demo_profiles lets a std::out_of_range escape. Its return type promises an error text instead. The exception does not say which file is absent or which profile wanted it, so a stale or misnamed content file is hard to track down. A missing content file should come back as an ordinary error. That error should name the profile, the file and the path it was meant for, along with the files that the content does hold. Results for complete content must stay the same.

build_demo_profiles returns Expected<DemoProfiles, std::string>, so a caller is entitled to assume that a failure arrives as a string. One failure does not. manifest_file looks up its bytes with input.content->at(name), and the comment above that line admits that map::at throws std::out_of_range when the name is absent. Nothing in the builders or in the code that calls them turns this exception into an error value, so it leaves build_demo_profiles as an exception.

The exception is also a poor diagnosis. The standard library's text for a failed map::at does not contain the key. Whoever starts the demo with an incomplete content folder learns that some map lookup failed, but not which file is absent, which profile asked for it or where it was to be served. All of these values are parameters of manifest_file at the moment of the failure, so the information is lost only because nobody writes it down.

The missing file is a realistic condition. The names are string literals in this code, while the content arrives from outside through ProfilesInput as a map from file name to bytes. The header says that make_content.sh produces these files. A file renamed on one side and not on the other is enough to break the agreement, and so is content left over from an older build.

The root cause is that manifest_file returns a plain Json and therefore has no way to say that it failed. I give it the return type Expected<Json, std::string>, and I do the same for vanilla_manifest and fabric_manifest, which call it. The lookup becomes a find, and the absent case returns unexpected with a composed text. The present case continues with the same bytes as before.

I consider catching std::out_of_range around the two builder calls, because it would touch fewer lines. By then, however, the name, the profile and the path are gone, so the message could say no more than it does today. Such a handler would also catch any other out_of_range raised while the manifests are built and would describe it wrongly as missing content. Reporting at the lookup avoids both problems.

For propagation I use VELK_TRY_ASSIGN, which base/expected.h already provides and which profiles.h brings in. It declares the variable from the value, or returns the error from the enclosing function. The macro expands to several statements and cannot stand inside a braced list. The entries that are currently described inside the manifest["files"] initialisers, rules.txt in the vanilla profile and velk-demo-core.jar in the fabric profile, therefore become named variables first. The lists then consist of variables in the same order as today.

The message starts with "demo manifest" and the profile id, then says which content file is missing and for which path. The same content file can serve more than one profile, as the texture pack does, so the file name alone would not identify the entry. After that, the message lists the names that the content does hold. With a rename, the old and the new name then appear in one line, and no one has to open the content folder to compare them.

Suppose the content holds rule.txt instead of rules.txt and is otherwise complete. Today the vanilla builder describes the pack, reaches rules.txt, and map::at throws. With the new code the caller receives an error with the id in kVanillaProfileId, followed by "no content file rules.txt for config/velk-demo/rules.txt; the content holds rule.txt, velk-demo-core.jar" and the remaining names. ContentFiles is a std::map, so the names come out sorted and the text is stable.

The second example is an empty content map. Today the first lookup, for velk-demo-pack.zip, throws. With the new code the error names velk-demo-pack.zip and resourcepacks/velk-demo-pack.zip, and it ends in "the content holds no files". I spell that case out because a message that ends in an empty list would look truncated.

Only the first missing file is reported. Collecting all of them would mean carrying half-built manifests forward and checking a list at the end. That seems too much machinery for a demo tool, particularly since the list of held names already lets a reader spot other gaps. The vanilla profile is built first, so it is the one named when both profiles lack the same file. In the fabric profile I describe velk-demo-core.jar first, which matches its place in the list.

Moving that call earlier has no effect on complete content. manifest_file writes into out.files, which is a std::map keyed by URL path, so the order of registration does not show in the table. The order that matters is the one in manifest["files"], and it stays core, minimap, pack, editable, locked. The fields of each entry, including size and sha256, are still computed from the bytes that are registered.

In build_demo_profiles both manifests are still built before any signing, because the builders fill out.files as a side effect. A failure can now come back from the builders as well as from signing. In both cases the function returns an error and the partly filled out is dropped, so no caller sees a table without its manifests. The comment there mentions only signing, and I widen it. The remark about map::at throwing has to go, and the overview at the top of the file gains a sentence about the missing file.

One C++ detail deserves care. manifest_file currently returns a bare braced list, which cannot initialise an Expected<Json, std::string> as intended. The return therefore names Json explicitly, and every element is still a key and value pair, so the result is still a JSON object. The builders can keep returning their local Json, since Expected has a constructor that takes the value by rvalue.

The signature of build_demo_profiles does not change, so the call in demo_content.cc compiles as before. That caller probably passes the error text on as it does for a manifest that cannot be read back, though this still has to be checked. A test should remove one content file at a time and expect an error value that contains the file name and the path. It should also cover an empty map, and it should check that complete content still yields both manifests with their files in the present order.

@@ -3,7 +3,8 @@
  * signer. Each manifest starts from one shared base and gets its own file list. Describing a file
  * also registers its bytes in the served-file table under /files/<profile>/<path>, so the
  * manifests and the table are filled together. Both manifests are then read back, serialized
- * canonically and signed into envelopes, and a list of summaries is added. demo_server_status
+ * canonically and signed into envelopes, and a list of summaries is added. A content file that a
+ * manifest needs and the build lacks is returned as an error that names it. demo_server_status
  * answers status queries separately and keeps no state.
  */
 #include "profiles.h"
@@ -25,12 +26,31 @@
 constexpr char kJavaId[] = "velk-demo-jdk-17";
 constexpr char kJavaPath[] = "/files/java/runtime-17.tar.gz";
 
-// Registers our file `name` at /files/<profile>/<path> and describes it for the manifest.
-Json manifest_file(const ProfilesInput& input, DemoProfiles& out, const std::string& profile,
-                   const std::string& name, const std::string& path, const std::string& type,
-                   const std::string& policy) {
-  // map::at throws std::out_of_range when the content holds no file named `name`.
-  const std::string& bytes = input.content->at(name);
+// The error for a content file that a profile needs and the content lacks. It also lists the names
+// the content does hold, so a renamed file shows up next to the name that was asked for.
+std::string missing_content_error(const ContentFiles& content, const std::string& profile,
+                                  const std::string& name, const std::string& path) {
+  std::string held;
+  for (const auto& entry : content) {
+    if (!held.empty()) held += ", ";
+    held += entry.first;
+  }
+  if (held.empty()) held = "no files";
+  return "demo manifest " + profile + ": no content file " + name + " for " + path +
+         "; the content holds " + held;
+}
+
+// Registers our file `name` at /files/<profile>/<path> and describes it for the manifest. Fails,
+// and registers nothing, when the content holds no file named `name`.
+Expected<Json, std::string> manifest_file(const ProfilesInput& input, DemoProfiles& out,
+                                          const std::string& profile, const std::string& name,
+                                          const std::string& path, const std::string& type,
+                                          const std::string& policy) {
+  const auto found = input.content->find(name);
+  if (found == input.content->end()) {
+    return unexpected(missing_content_error(*input.content, profile, name, path));
+  }
+  const std::string& bytes = found->second;
   // For example, profile "zorvek-classic" with path "config/velk-demo/rules.txt" gives
   // "/files/zorvek-classic/config/velk-demo/rules.txt". That string is the table key, and with
   // `origin` in front it becomes the manifest's url.
@@ -38,9 +58,12 @@
   out.files[url_path] = served_file(bytes);
   // size and sha256 are computed from the same bytes registered above, so a client's check matches
   // what is served.
-  return {
-      {"path", path}, {"size", bytes.size()}, {"sha256", sha256_hex(bytes)}, {"url", input.origin + url_path},
-      {"type", type}, {"policy", policy}};
+  return Json{{"path", path},
+              {"size", bytes.size()},
+              {"sha256", sha256_hex(bytes)},
+              {"url", input.origin + url_path},
+              {"type", type},
+              {"policy", policy}};
 }
 
 Json java_config(const ProfilesInput& input) {
@@ -87,57 +110,54 @@
        {{"quarantineUnknown", true}, {"verifyWhileRunning", verify_while_running}, {"forceUpdate", false}}}};
 }
 
-Json vanilla_manifest(const ProfilesInput& input, DemoProfiles& out) {
+// Fails when the content lacks one of the profile's files.
+Expected<Json, std::string> vanilla_manifest(const ProfilesInput& input, DemoProfiles& out) {
   const std::string id = kVanillaProfileId;
   Json manifest = base_manifest(input, id, kVanillaGameVersion,
                                 {{"type", "vanilla"}, {"version", kVanillaGameVersion}}, false);
   // The display fields are added to the returned Json after manifest_file has registered the
   // bytes, so they change the manifest entry only.
-  Json pack = manifest_file(input, out, id, "velk-demo-pack.zip", "resourcepacks/velk-demo-pack.zip",
-                            "resource_pack", "optional");
+  VELK_TRY_ASSIGN(pack, manifest_file(input, out, id, "velk-demo-pack.zip",
+                                      "resourcepacks/velk-demo-pack.zip", "resource_pack", "optional"));
   pack["defaultEnabled"] = false;
   pack["displayName"] = "Демо-текстуры";
   pack["version"] = "1.0";
   pack["description"] = "Небольшой набор текстур для проверки дополнений.";
-  // The same content file is served a second time under the other profile's path by
+  // The pack's content file is served a second time under the other profile's path by
   // fabric_manifest.
-  manifest["files"] = {
-      pack,
-      manifest_file(input, out, id, "rules.txt", "config/velk-demo/rules.txt", "config", "managed"),
-  };
+  VELK_TRY_ASSIGN(rules, manifest_file(input, out, id, "rules.txt", "config/velk-demo/rules.txt",
+                                       "config", "managed"));
+  manifest["files"] = {pack, rules};
   manifest["protectedDirectories"] = {"config/velk-demo"};
   return manifest;
 }
 
-Json fabric_manifest(const ProfilesInput& input, DemoProfiles& out) {
+// Fails when the content lacks one of the profile's files.
+Expected<Json, std::string> fabric_manifest(const ProfilesInput& input, DemoProfiles& out) {
   const std::string id = kFabricProfileId;
   Json manifest = base_manifest(input, id, kFabricGameVersion,
                                 {{"type", "fabric"}, {"version", kFabricLoaderVersion}}, true);
-  Json minimap =
-      manifest_file(input, out, id, "velk-demo-minimap.jar", "mods/velk-demo-minimap.jar", "mod", "optional");
+  VELK_TRY_ASSIGN(core, manifest_file(input, out, id, "velk-demo-core.jar", "mods/velk-demo-core.jar",
+                                      "mod", "managed"));
+  VELK_TRY_ASSIGN(minimap, manifest_file(input, out, id, "velk-demo-minimap.jar",
+                                         "mods/velk-demo-minimap.jar", "mod", "optional"));
   minimap["defaultEnabled"] = true;
   minimap["displayName"] = "Демо-миникарта";
   minimap["version"] = "0.3.0";
   minimap["description"] = "Необязательный мод: его можно выключить в настройках.";
-  Json pack = manifest_file(input, out, id, "velk-demo-pack.zip", "resourcepacks/velk-demo-pack.zip",
-                            "resource_pack", "optional");
+  VELK_TRY_ASSIGN(pack, manifest_file(input, out, id, "velk-demo-pack.zip",
+                                      "resourcepacks/velk-demo-pack.zip", "resource_pack", "optional"));
   pack["defaultEnabled"] = false;
   pack["displayName"] = "Демо-текстуры";
   pack["version"] = "1.0";
-  Json editable = manifest_file(input, out, id, "velk-demo-minimap.toml", "config/velk-demo-minimap.toml",
-                                "config", "preserve");
+  VELK_TRY_ASSIGN(editable, manifest_file(input, out, id, "velk-demo-minimap.toml",
+                                          "config/velk-demo-minimap.toml", "config", "preserve"));
   editable["userEditable"] = true;
-  Json locked = manifest_file(input, out, id, "velk-demo-server.json", "config/velk-demo-server.json",
-                              "config", "managed");
+  VELK_TRY_ASSIGN(locked, manifest_file(input, out, id, "velk-demo-server.json",
+                                        "config/velk-demo-server.json", "config", "managed"));
   locked["userEditable"] = false;
   // The manifest lists its files in the order of this array.
-  manifest["files"] = {
-      manifest_file(input, out, id, "velk-demo-core.jar", "mods/velk-demo-core.jar", "mod", "managed"),
-      minimap,
-      pack,
-      editable,
-      locked,
-  };
+  manifest["files"] = {core, minimap, pack, editable, locked};
   manifest["protectedDirectories"] = {"mods"};
   return manifest;
 }
@@ -176,10 +196,13 @@
   // to the same table.
   out.files[kJavaPath] = input.java->file;
   // Both manifests are built before any signing because the builders fill `out.files` as a side
-  // effect. If signing then fails, the whole `out` is dropped.
+  // effect. If a content file is missing or signing then fails, the error is returned and the whole
+  // `out` is dropped, so a partly filled table never reaches the caller.
+  VELK_TRY_ASSIGN(vanilla, vanilla_manifest(input, out));
+  VELK_TRY_ASSIGN(fabric, fabric_manifest(input, out));
   const std::pair<std::string, Json> manifests[] = {
-      {kVanillaProfileId, vanilla_manifest(input, out)},
-      {kFabricProfileId, fabric_manifest(input, out)},
+      {kVanillaProfileId, std::move(vanilla)},
+      {kFabricProfileId, std::move(fabric)},
   };
   for (const auto& [id, manifest] : manifests) {
     auto envelope = signed_envelope(manifest, *input.signer);
